The Set benchmark only means something if the three ways of applying the request write the same values, but nothing confirms that. The warm-up in `main` and the benchmarks look at the returned boolean and never at the model. Please have both confirm that every leaf the request sets holds its requested value. The warm-up should exit with 1 and name the way, interface and leaf at fault; a benchmark should report an error instead of rates. The value sets should also keep alternating from one benchmark run to the next, because a repeated set measures cheap unchanged writes.

The file compares a Set with a hand-written apply of the same values, so its numbers rest on both sides really writing those values. Today the only evidence is a boolean. `main` runs `prepareAllThenCommitAll`, `executeEach` and `handWritten` on the prepared requests and prints "a Set failed" if one returns false. `runRounds` does the same with `SkipWithError`.

That boolean is weak evidence. For the two Set paths it says that every status was OK, not that the values arrived. The hand-written apply makes no Set at all, and the file's own description says that it checks nothing first and builds no response, so its return value probably tells me nothing. If it skipped a write, it would simply look faster, and the comparison would be wrong without any sign of it.

There is a second weakness in `runRounds`. The opening comment says that two value sets alternate because an unchanged write costs the runtime almost nothing. But `round` is a local variable that starts at 0 on each call, and the benchmark library normally calls a benchmark function several times with growing iteration counts while it looks for a suitable one. The alternation therefore holds within one call, but not between calls.

Here is a concrete sequence. The last warm-up apply in `main` writes set 1, so a first run of one iteration writes set 0 and really changes the model. The next run starts at `round` 0 again and writes set 0 over set 0, so its first iteration measures unchanged writes. The same happens after any run with an odd iteration count, including when the next run belongs to another benchmark. The distortion is largest when few iterations are run.

Both problems come down to the file not knowing what the model should hold. I solve them with one piece of state: `Model` gets a member `applied`, the value set applied last. `nextRequests` flips it and returns a copy of that set's requests. `applied` starts at 1, so the first apply still uses set 0, as it does now. The warm-up and the benchmarks both take their requests this way, so no two applies in a row use the same set.

To check the model I need the expected values in a form that does not come from the code under test. They are currently written inline in `requestFor`, where only the messages carry them. I move them into a `Values` struct filled by `valuesFor`, and `requestFor` builds its updates from that. The paths, the values and the order of the replaces and updates all stay the same. The order matters because the hand-written side probably picks the updates by position.

An alternative is to compare the three ways with each other, for example through the text form of each interface. I reject that because a mistake shared by all of them would pass, and a difference would come out as two long strings. Another option is to read the expected values back out of the `SetRequest`, but then the checker would repeat the message decoding that it is meant to verify. Comparing with `valuesFor` leaf by leaf is independent and gives a precise message.

`interfaceDifference` finds the interface by its key and compares the ten leaves of the request: the three counters, `mtu`, `description`, `enabled`, `config`, and the three leaves inside `stats`. Numbers and the bool are read with the typed `value` reads of `GenericIf`. For the two strings I use `strRep`, which is documented to return strings as they are, so I need not rely on how `Vek::String` compares with `std::string`. Attributes are looked up by name, which is fine because this code is never timed.

Suppose the hand-written apply forgot to store its patched `stats` copy. In the first pass of the warm-up `executeEach` writes set 1, and `handWritten` then writes set 0. For eth0, set 1 has drops 2003 and set 0 has drops 1003. Today the program would go on to print timings, as long as the function returned true. With the check it prints "handWritten: eth0: stats/drops is 2003, not 1003" and exits with 1. Because consecutive sets always differ, a missed write cannot hide behind an equal old value.

The check must not disturb the measurement. In `runRounds` it runs once per call, after the loop has ended and the timer has stopped, so no iteration pays for it. Checking in every iteration between pauses would read all 1,000 interfaces each time and lengthen the run considerably. One check of the final state still covers the last apply on each leaf, and the warm-up checks each way on both value sets beforehand. When the check finds a difference, the run is marked with that text and the rates are not reported.

I also leave `runRounds` as soon as a Set fails. Currently the loop carries on after `SkipWithError`, which the library does not want from a range-based loop: the caller is expected to leave it, and pausing the timer of a skipped state may trip an assertion in a debug build of the library. After a failed Set the model's content is also uncertain, so further iterations would have no value.

In `main` the three hard-coded calls become a loop over a small table, `WAYS`, which pairs each function with the name to print. Two passes over three ways, with the sets alternating, give each way each set once: the first pass uses sets 0, 1, 0 and the second uses 1, 0, 1. That is exactly today's sequence. It only works for an odd number of ways, so a `static_assert` records the condition for whoever adds a fourth.

The instruction counts described in the comment above the three functions have to stay meaningful. The callgrind pattern there is `*executeEach*`, and collection is toggled on entering and leaving that function. The request copy and the check both happen in other functions, whose names do not match the pattern, so they do not enter the count. The benchmark names and the command-line filter are untouched as well.

There is no separate test for a benchmark program, so the warm-up serves as one: it pins down that each way stores all ten leaves on all 1,000 interfaces, for both value sets, before anything is timed. The one assumption I would confirm on a first run is that a string value set on `config`, which holds JSON text, is stored unchanged; the hand-written side is meant to write the same text, so both should agree.

@@ -6,8 +6,9 @@
 // enabled, config and of the nested stats record). Below its prefix a Set
 // names values only, so the request is 1,000 Sets, one per interface; as an
 // agent applies it all or nothing, every Set is prepared and then every Set
-// committed. Two value sets alternate, so that every write changes its
-// attribute (an unchanged write costs the runtime almost nothing).
+// committed. Two value sets alternate, from one benchmark run to the next as
+// well, so that every write changes its attribute (an unchanged write costs
+// the runtime almost nothing).
 //
 // The hand-written apply reads the same values out of the same messages,
 // finds each interface by the key in its prefix and writes the new values
@@ -16,9 +17,14 @@
 // looked up once beforehand. It checks nothing first and builds no response.
 // Both sides are handed copies of the requests outside the timed region and
 // drop them inside it (a Set owns its request).
+//
+// That both sides write the same values is checked, not assumed: after each
+// apply before the benchmarks, and after each benchmark run (untimed), every
+// leaf of the request is read back from the model and compared.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,23 +51,51 @@
   Sample::Tree tree;
   // Two requests per interface; `round` picks the set of values.
   std::vector<gnmi::SetRequest> requests[2];
+  // The value set applied last (see `nextRequests`); starting at 1 makes set 0
+  // the first one applied.
+  unsigned applied = 1;
 };
 
 std::string interfaceName(unsigned i) { return "eth" + std::to_string(i); }
+
+// The values that one request sets on its interface.
+struct Values {
+  uint64_t inPkts, outPkts;
+  unsigned inErrors, mtu;
+  std::string description;
+  bool enabled;
+  std::string config;
+  unsigned drops;
+  uint64_t statsInPkts, statsOutPkts;
+};
+
+// The values of interface `i` in value set `round` (0 or 1).
+Values valuesFor(unsigned i, unsigned round) {
+  const unsigned base = 1000 * (round + 1) + i;
+  const bool first = round == 0;
+  return {.inPkts = base,
+          .outPkts = base + 1,
+          .inErrors = base + 2,
+          .mtu = first ? 1500u : 9000u,
+          .description = first ? "access port" : "uplink to spine",
+          .enabled = first,
+          .config = first ? R"({"speed":"1G"})" : R"({"speed":"10G"})",
+          .drops = base + 3,
+          .statsInPkts = base + 4,
+          .statsOutPkts = base + 5};
+}
 
 // The request of interface `i` for value set `round` (0 or 1).
 gnmi::SetRequest requestFor(unsigned i, unsigned round) {
-  const uint64_t base = 1000 * (round + 1) + i;
+  const Values v = valuesFor(i, round);
   return OstrelTest::setRequest(
       "/devices/dev1/interfaces[name=" + interfaceName(i) + "]",
-      {updateOf("counters/inPkts", uintVal(base)), updateOf("counters/outPkts", uintVal(base + 1)),
-       updateOf("counters/inErrors", uintVal(base + 2))},
-      {updateOf("mtu", uintVal(round == 0 ? 1500 : 9000)),
-       updateOf("description", stringVal(round == 0 ? "access port" : "uplink to spine")),
-       updateOf("enabled", boolVal(round == 0)),
-       updateOf("config", stringVal(round == 0 ? R"({"speed":"1G"})" : R"({"speed":"10G"})")),
-       updateOf("stats/drops", uintVal(base + 3)), updateOf("stats/pkts/inPkts", uintVal(base + 4)),
-       updateOf("stats/pkts/outPkts", uintVal(base + 5))});
+      {updateOf("counters/inPkts", uintVal(v.inPkts)), updateOf("counters/outPkts", uintVal(v.outPkts)),
+       updateOf("counters/inErrors", uintVal(v.inErrors))},
+      {updateOf("mtu", uintVal(v.mtu)), updateOf("description", stringVal(v.description)),
+       updateOf("enabled", boolVal(v.enabled)), updateOf("config", stringVal(v.config)),
+       updateOf("stats/drops", uintVal(v.drops)), updateOf("stats/pkts/inPkts", uintVal(v.statsInPkts)),
+       updateOf("stats/pkts/outPkts", uintVal(v.statsOutPkts))});
 }
 
 Model& model() {
@@ -77,6 +111,56 @@
   return m;
 }
 
+// A copy of the requests of the value set that was not applied last, which
+// counts as applied from here on.
+std::vector<gnmi::SetRequest> nextRequests(Model& m) {
+  m.applied ^= 1;
+  return m.requests[m.applied];
+}
+
+// The value that `owner` holds in its attribute `attrName`.
+Vek::Ptr<Vek::GenericIf const> valueOf(const Vek::GenericIf& owner, const char* attrName) {
+  return owner.type()->attr(attrName).genericIfGet(&owner);
+}
+
+// Describes the first leaf of interface `i` that does not hold its value of
+// value set `round`; empty when every leaf of the request does.
+std::string interfaceDifference(const Vek::Entity& device, unsigned i, unsigned round) {
+  const std::string name = interfaceName(i);
+  const Vek::Ptr<Vek::Entity> intf = device.entity("interfaces", Sample::name(name.c_str()));
+  if (!intf) return name + " is missing";
+  const Vek::Ptr<Vek::GenericIf const> counters = valueOf(*intf, "counters");
+  const Vek::Ptr<Vek::GenericIf const> stats = valueOf(*intf, "stats");
+  const Vek::Ptr<Vek::GenericIf const> pkts = valueOf(*stats, "pkts");
+  const Values v = valuesFor(i, round);
+  std::string difference;
+  auto compare = [&](const char* leaf, const auto& held, const auto& wanted) {
+    if (difference.empty() && held != wanted)
+      difference = fmt::format("{}: {} is {}, not {}", name, leaf, held, wanted);
+  };
+  compare("counters/inPkts", counters->value<unsigned long long>("inPkts"), v.inPkts);
+  compare("counters/outPkts", counters->value<unsigned long long>("outPkts"), v.outPkts);
+  compare("counters/inErrors", counters->value<unsigned>("inErrors"), v.inErrors);
+  compare("mtu", intf->value<unsigned>("mtu"), v.mtu);
+  compare("description", valueOf(*intf, "description")->strRep(), v.description);
+  compare("enabled", intf->value<bool>("enabled"), v.enabled);
+  compare("config", valueOf(*intf, "config")->strRep(), v.config);
+  compare("stats/drops", stats->value<unsigned>("drops"), v.drops);
+  compare("stats/pkts/inPkts", pkts->value<unsigned long long>("inPkts"), v.statsInPkts);
+  compare("stats/pkts/outPkts", pkts->value<unsigned long long>("outPkts"), v.statsOutPkts);
+  return difference;
+}
+
+// Describes the first difference between the model and the value set applied
+// last; empty when there is none.
+std::string differenceFromApplied(const Model& m) {
+  for (unsigned i = 0; i < INTERFACES; ++i) {
+    std::string difference = interfaceDifference(*m.tree.device, i, m.applied);
+    if (!difference.empty()) return difference;
+  }
+  return {};
+}
+
 // One iteration applies the whole request: 1 request, UPDATES updates.
 void reportRates(benchmark::State& state) {
   state.counters["requests/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -90,7 +174,8 @@
 //   valgrind --tool=callgrind --toggle-collect='*executeEach*'
 //            ./build/bench/VekGnmiSetBench --benchmark_filter=none
 // Each takes over the requests (copies made beforehand), drops them before it
-// returns, and returns whether every Set succeeded.
+// returns, and returns whether every Set succeeded. Whether the values arrived
+// is for the caller to check (`differenceFromApplied`).
 
 // Every Set prepared, then every Set committed, as an agent applies a request
 // all or nothing.
@@ -121,17 +206,24 @@
 }
 
 // Runs `apply` on a copy of the requests of alternating value sets, the copy
-// made outside the timed region.
+// made outside the timed region, and checks after the last iteration that the
+// model holds what was applied.
 template <typename Apply>
 void runRounds(benchmark::State& state, Apply&& apply) {
   Model& m = model();
-  unsigned round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<gnmi::SetRequest> requests = m.requests[round];
-    round ^= 1;
+    std::vector<gnmi::SetRequest> requests = nextRequests(m);
     state.ResumeTiming();
-    if (!apply(m, std::move(requests))) state.SkipWithError("a Set failed");
+    if (!apply(m, std::move(requests))) {
+      state.SkipWithError("a Set failed");
+      return;
+    }
+  }
+  const std::string difference = differenceFromApplied(m);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
   }
   reportRates(state);
 }
@@ -194,16 +286,36 @@
 void BM_HandWrittenApply(benchmark::State& state) { runRounds(state, handWritten); }
 BENCHMARK(BM_HandWrittenApply)->Unit(benchmark::kMillisecond);
 
+// The ways of applying the request, with the names `main` reports them under.
+struct Way {
+  const char* name;
+  bool (*apply)(Model& m, std::vector<gnmi::SetRequest>&& given);
+};
+constexpr Way WAYS[] = {{"prepareAllThenCommitAll", prepareAllThenCommitAll},
+                        {"executeEach", executeEach},
+                        {"handWritten", handWritten}};
+// The value sets alternate from way to way, so only an odd number of ways
+// gives each way the other set in the second pass of `main`.
+static_assert(std::size(WAYS) % 2 == 1);
+
+// Applies the next value set by `way`; describes what went wrong, empty when
+// nothing did.
+std::string failureOf(Model& m, const Way& way) {
+  if (!way.apply(m, nextRequests(m))) return "a Set failed";
+  return differenceFromApplied(m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Model& m = model();
-  for (unsigned round = 0; round < 2; ++round) {
-    using Requests = std::vector<gnmi::SetRequest>;
-    if (!prepareAllThenCommitAll(m, Requests(m.requests[round])) ||
-        !executeEach(m, Requests(m.requests[round ^ 1])) || !handWritten(m, Requests(m.requests[round]))) {
-      fmt::print("a Set failed\n");
-      return 1;
+  for (unsigned pass = 0; pass < 2; ++pass) {
+    for (const Way& way : WAYS) {
+      const std::string failure = failureOf(m, way);
+      if (!failure.empty()) {
+        fmt::print("{}: {}\n", way.name, failure);
+        return 1;
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
